The tests for the tier 1 records pin down single entities and terms closely, but the list forms are checked far less. Nothing compares the exact text of a non-empty list, few malformed lists are tried, and scores that are not finite are tested only on single records. The documents that the extraction inspection prints are not tested at all. Please hold lists to the same kind of checks as single records, for reading and writing, and pin the printed text of the inspection documents, so that a change in either is noticed. Keep every existing check.

The gap lies in what happens to a record once it sits inside something larger. For lists, the present tests read the compact, pretty and tree texts back and compare the results, and they check that an empty list is written as "[]". A round trip cannot notice a change of spacing, key order or indentation, because the reader accepts all of those variations. The exact text of a list with elements in it is therefore unchecked.

The refusal side is thin as well. The present code makes two list checks by hand: a term list whose second element lacks its score, reported at column 49, and an object given where the entity list belongs, reported at column 0. Each is tried with one of the two list readers only. Nothing there says what happens when two elements are bad, or when an element is null or too short an array.

The header of these records also declares Tier1DocEntities and Tier1DocTerms, the per-document forms that the extraction inspection shows. They are written only, as a pretty JSON array, with the keys "id", "source" and either "key_entities" or "important_terms". As there is no reader for them, a round trip is impossible, and comparing the exact text is the only useful check. The comment at the top of the file speaks only of records singly and in lists, so it has to mention the documents too.

The shared checks expect_round_trip and read_error call members: T::from_json, value.to_json and so on. A std::vector has no such members, and its JSON functions are free functions with two differently named readers, entities_from_json and terms_from_json. That is why the present test writes the same loop twice. I want that loop in one place, with the list reader passed in as a function pointer.

I considered widening the shared support header, but other record tests probably rely on it, and these list functions belong to this pair of records. Two small templates in this file's anonymous namespace are enough. The first, expect_list_reads_as, takes the list to write and the list expected back. The second, list_read_error, returns the error message, or "<ok>" when the text reads, just as read_error does for a single record.

Keeping the given and the expected list apart matters for scores that are not finite. A term with infinity reads back as 3.4028235e38f, and a NaN entity score reads back as no score, so comparing the result with the input would be wrong. For an ordinary round trip I pass the same list twice, which reads a little oddly but avoids a second helper. Since T is deduced from the reader, a braced list can be passed directly, and that keeps the calls inside the score loops short.

On the accepting side, I want a list that mixes forms. An array element with score 2.5 followed by an object element with no score must give 2.5f and then no score. If the reader kept state between elements, the second one would inherit the 2.5, and this case would catch it. For terms, an object with its keys out of order and an unknown key stands next to an array element.

For refused lists, I turn the two hand-written checks into two tables of the Case struct that the test already uses, keeping both existing texts and messages. The most useful addition is the term list [{"term":"u"},{"score":1}]. Both elements are bad, in different ways. The first one ends at column 13 and lacks score, so the expected message is "missing field `score` at line 1 column 13". The only bad-element case today has a good element before the bad one, so a reader that carried on and reported the last failure would still pass it. With the new case, such a reader would name `term` at column 25 and fail.

The columns follow from the single-record cases, shifted by what comes before the element. For example, ["t",1] alone is seven characters long and fails at column 7, so [["t",1]] has to fail at column 8. In [["t",1,"s"],null] the null ends at column 17, and a wrong scalar is reported at its last character. An object given in place of a list keeps its column 0, and I check this for the term reader as well as the entity reader.

For the writers, I pin the compact text of an entity list, and the tree text and the pretty text of a term list. The elements are deliberately not in alphabetical order, so a writer that sorted them would be caught. One entity has no score, which shows that the null is still written inside a list, and one term has 0.1f, which has to appear as 0.1 and not as the longer widened double.

For the inspection documents, I use two entity documents, one with a single entity and one with none. The first shows how deep the nested record is indented, and the second shows that an empty "key_entities" stays on one line as [] and that its key is not dropped. I write the larger expected text as a raw string, held in a local variable, because a nested layout full of escaped quotes and line breaks is hard to read. The shorter term text can stay in the escaped style. An empty list of documents must be "[]" as well.

Scores that are not finite deserve the same care inside lists and documents. The present loops check only the compact text of a single record. The tree is a separate form, and a JSON tree holding infinity is dumped as null by nlohmann, which a term reader refuses. If the term list's tree lost the clamping, no present check would notice. With the new check, a list holding a term of score infinity has to read back as 3.4028235e38f from all three texts, and an entity list with any of the three odd values has to read back with no score.

In the documents, I check only the score part of the text for these values: null for an entity with infinity, and 3.4028235e38 for a term. The complete layout is already pinned by the other test, so repeating it would make a later change of layout fail in two places for one reason. The whole output is still printed when the check fails.

No production code has to change, because each expectation follows from the rules stated beside the record types and from the single-record checks. The file needs <string_view> directly, since the reader's parameter type now appears in it. The two columns that are easiest to miscount are 69, for the second entity that lacks its label, and 17, for the string in the score's place in [["a","L",1,2,"s"]]; I have counted both against the single-record texts.

@@ -1,6 +1,8 @@
 /*
- * Checks the JSON forms of Tier1Entity and RankedTerm, singly and in lists. The round trips come
- * first, then what the readers accept and refuse, then the exact text the writers give. The two
+ * Checks the JSON forms of Tier1Entity and RankedTerm, singly, in lists and inside the documents
+ * the extraction inspection prints. The round trips come first, then what the readers accept and
+ * refuse, then the exact text the writers give. The documents are only ever written, so they
+ * appear in the last part alone. The two
  * records differ in their score: an entity may lack one, a term may not, and this decides how
  * null, infinity and NaN are treated on both sides. Error texts are compared in full, columns
  * included, so a change in the reader's messages or position counting shows up here.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/record_round_trip.hpp"
@@ -24,6 +27,29 @@
 using testing::expect_round_trip;
 using testing::kU64Max;
 using testing::read_error;
+
+// Lists are written and read by free functions, so expect_round_trip and read_error, which call
+// members, can't take them. In both helpers `read` is entities_from_json or terms_from_json.
+
+// The compact, pretty and tree texts of `given` each read back as `expected`.
+template <typename T>
+void expect_list_reads_as(const std::vector<T>& given, const std::vector<T>& expected,
+                          Result<std::vector<T>> (*read)(std::string_view)) {
+  for (const std::string& text :
+       {to_json(given), to_json_pretty(given), to_json_tree(given).dump()}) {
+    auto back = read(text);
+    ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << text;
+    EXPECT_EQ(*back, expected) << text;
+  }
+}
+
+// The message of reading `text` with `read`, or "<ok>" when it reads.
+template <typename T>
+std::string list_read_error(Result<std::vector<T>> (*read)(std::string_view),
+                            std::string_view text) {
+  auto r = read(text);
+  return r.ok() ? "<ok>" : r.error().message();
+}
 
 // The default records check that empty strings and zeros survive, and the others place offsets and
 // scores at the edges of their ranges. An entity without a score must come back without one and
@@ -45,20 +71,12 @@
   const std::vector<Tier1Entity> entities = {{"a", "PROPN", 1, 2, 2.5f, "spacy"},
                                              {"b", "DOC", 0, 0, std::nullopt, "heuristic-scored"}};
   // The dumped tree lists its keys sorted by name and the other two texts list them in field
-  // order, so this loop also shows that the list reader doesn't depend on key order.
-  for (const std::string& text :
-       {to_json(entities), to_json_pretty(entities), to_json_tree(entities).dump()}) {
-    auto back = entities_from_json(text);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, entities);
-  }
+  // order, so this check also shows that the list reader doesn't depend on key order.
+  expect_list_reads_as(entities, entities, entities_from_json);
   const std::vector<RankedTerm> terms = {{"a", 1.0f, "yake-style"}, {"b", 0.25f, "rake-style"}};
-  for (const std::string& text :
-       {to_json(terms), to_json_pretty(terms), to_json_tree(terms).dump()}) {
-    auto back = terms_from_json(text);
-    ASSERT_TRUE(back.ok()) << back.error().message();
-    EXPECT_EQ(*back, terms);
-  }
+  expect_list_reads_as(terms, terms, terms_from_json);
+  expect_list_reads_as({}, {}, entities_from_json);
+  expect_list_reads_as({}, {}, terms_from_json);
   // An empty list is "[]" in the indented form too, with no line break between the brackets.
   EXPECT_EQ(to_json(std::vector<RankedTerm>{}), "[]");
   EXPECT_EQ(to_json_pretty(std::vector<Tier1Entity>{}), "[]");
@@ -97,6 +115,15 @@
   auto term = RankedTerm::from_json(R"(["t",1,"yake-style"])");
   ASSERT_TRUE(term.ok()) << term.error().message();
   EXPECT_EQ(*term, (RankedTerm{"t", 1.0f, "yake-style"}));
+  // Each element of a list is read on its own, so one list may mix the array and the object form,
+  // and the score of the first entity must not carry over to the second, which has none.
+  auto entities = entities_from_json(
+      R"([["a","L",1,2,2.5,"s"],{"text":"a","label":"L","start":1,"end":2,"source":"s"}])");
+  ASSERT_TRUE(entities.ok()) << entities.error().message();
+  EXPECT_EQ(*entities, (std::vector<Tier1Entity>{Tier1Entity{"a", "L", 1, 2, 2.5f, "s"}, bare}));
+  auto terms = terms_from_json(R"([{"source":"s","rank":3,"score":1,"term":"t"},["u",0.5,"s"]])");
+  ASSERT_TRUE(terms.ok()) << terms.error().message();
+  EXPECT_EQ(*terms, (std::vector<RankedTerm>{{"t", 1.0f, "s"}, {"u", 0.5f, "s"}}));
 }
 
 TEST(Tier1ReaderTest, MalformedInputs) {
@@ -172,16 +199,33 @@
   for (const Case& c : term_cases) {
     EXPECT_EQ(read_error<RankedTerm>(c.text), c.error) << c.text;
   }
-  // One bad element fails the whole list.
-  auto terms = terms_from_json(R"([{"term":"t","score":1,"source":"s"},{"term":"u"}])");
-  ASSERT_FALSE(terms.ok());
-  EXPECT_EQ(terms.error().message(), "missing field `score` at line 1 column 49");
-  // An object where a list is expected is refused before its first character is consumed, hence
-  // column 0.
-  auto entities = entities_from_json(R"({"text":"a"})");
-  ASSERT_FALSE(entities.ok());
-  EXPECT_EQ(entities.error().message(),
-            "invalid type: map, expected a sequence at line 1 column 0");
+  // One bad element fails the whole list, and the first one is reported even when a later one is
+  // bad too. An element gives the same errors as a single record, with its columns counted from
+  // the start of the list. An object where a list is expected is refused before its first
+  // character is consumed, hence column 0.
+  const std::vector<Case> entity_list_cases = {
+      {R"([{"text":"a","label":"L","start":1,"end":2,"source":"s"},{"text":"b"}])",
+       "missing field `label` at line 1 column 69"},
+      {R"([["a","L",1,2,"s"]])", "invalid type: string \"s\", expected f32 at line 1 column 17"},
+      {R"({"text":"a"})", "invalid type: map, expected a sequence at line 1 column 0"},
+      {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+  };
+  for (const Case& c : entity_list_cases) {
+    EXPECT_EQ(list_read_error(entities_from_json, c.text), c.error) << c.text;
+  }
+  const std::vector<Case> term_list_cases = {
+      {R"([{"term":"t","score":1,"source":"s"},{"term":"u"}])",
+       "missing field `score` at line 1 column 49"},
+      {R"([{"term":"u"},{"score":1}])", "missing field `score` at line 1 column 13"},
+      {R"([["t",1,"s"],null])",
+       "invalid type: null, expected struct RankedTerm at line 1 column 17"},
+      {R"([["t",1]])",
+       "invalid length 2, expected struct RankedTerm with 3 elements at line 1 column 8"},
+      {R"({"term":"t"})", "invalid type: map, expected a sequence at line 1 column 0"},
+  };
+  for (const Case& c : term_list_cases) {
+    EXPECT_EQ(list_read_error(terms_from_json, c.text), c.error) << c.text;
+  }
 }
 
 TEST(Tier1WriterTest, WritesKeysInFieldOrder) {
@@ -209,6 +253,60 @@
             R"({"score":0.1,"source":"rake-style","term":"run deploy"})");
 }
 
+// The elements are not in alphabetical order, so a writer that sorted them would fail here. Only
+// the keys of the tree are sorted.
+TEST(Tier1WriterTest, WritesListsInGivenOrder) {
+  const std::vector<Tier1Entity> entities = {{"b", "L", 3, 4, std::nullopt, "s"},
+                                             {"a", "L", 1, 2, 2.5f, "s"}};
+  EXPECT_EQ(to_json(entities),
+            R"([{"text":"b","label":"L","start":3,"end":4,"score":null,"source":"s"},)"
+            R"({"text":"a","label":"L","start":1,"end":2,"score":2.5,"source":"s"}])");
+  const std::vector<RankedTerm> terms = {{"t", 0.1f, "s"}, {"a", 2.5f, "s"}};
+  EXPECT_EQ(to_json_tree(terms).dump(),
+            R"([{"score":0.1,"source":"s","term":"t"},{"score":2.5,"source":"s","term":"a"}])");
+  EXPECT_EQ(to_json_pretty(terms),
+            "[\n  {\n    \"term\": \"t\",\n    \"score\": 0.1,\n    \"source\": \"s\"\n  },\n"
+            "  {\n    \"term\": \"a\",\n    \"score\": 2.5,\n    \"source\": \"s\"\n  }\n]");
+}
+
+// The inspection documents have no reader, so their text is all there is to check. The second
+// document has no entities: its key is still written, with "[]" on the same line.
+TEST(Tier1WriterTest, WritesInspectionDocuments) {
+  const std::vector<Tier1DocEntities> entity_docs = {
+      {"doc-1", "notes", {{"a", "L", 1, 2, std::nullopt, "s"}}},
+      {"doc-2", "notes", {}},
+  };
+  const std::string entity_text = R"([
+  {
+    "id": "doc-1",
+    "source": "notes",
+    "key_entities": [
+      {
+        "text": "a",
+        "label": "L",
+        "start": 1,
+        "end": 2,
+        "score": null,
+        "source": "s"
+      }
+    ]
+  },
+  {
+    "id": "doc-2",
+    "source": "notes",
+    "key_entities": []
+  }
+])";
+  EXPECT_EQ(to_json_pretty(entity_docs), entity_text);
+  const std::vector<Tier1DocTerms> term_docs = {{"doc-1", "notes", {{"t", 0.1f, "s"}}}};
+  EXPECT_EQ(to_json_pretty(term_docs),
+            "[\n  {\n    \"id\": \"doc-1\",\n    \"source\": \"notes\",\n"
+            "    \"important_terms\": [\n      {\n        \"term\": \"t\",\n"
+            "        \"score\": 0.1,\n        \"source\": \"s\"\n      }\n    ]\n  }\n]");
+  EXPECT_EQ(to_json_pretty(std::vector<Tier1DocEntities>{}), "[]");
+  EXPECT_EQ(to_json_pretty(std::vector<Tier1DocTerms>{}), "[]");
+}
+
 // A term's score is required, so it is never written as null: every written term reads back.
 // An entity's score is optional: a score that is not a number is written as null, read as absent.
 TEST(Tier1WriterTest, NonFiniteScores) {
@@ -234,6 +332,8 @@
     auto back = RankedTerm::from_json(text);
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(back->score, c.read_back) << text;
+    // A list keeps the same rule in each of its three texts, the tree included.
+    expect_list_reads_as({{"t", c.score, "s"}}, {{"t", c.read_back, "s"}}, terms_from_json);
   }
   // -1e39 fits a double but not a float. The term reader clamps it to the lowest finite float, in
   // line with what the writer does for infinity.
@@ -246,6 +346,8 @@
   for (float score : {kInf, -kInf, kNan}) {
     const std::string text = Tier1Entity{"a", "L", 0, 0, score, "s"}.to_json();
     EXPECT_EQ(text, R"({"text":"a","label":"L","start":0,"end":0,"score":null,"source":"s"})");
+    expect_list_reads_as({{"a", "L", 0, 0, score, "s"}}, {{"a", "L", 0, 0, std::nullopt, "s"}},
+                         entities_from_json);
   }
   // The entity reader doesn't clamp: 1e39 is beyond the float range and becomes infinity. Writing
   // that entity gives null, so the second read has no score. An infinite score thus lasts in
@@ -257,6 +359,15 @@
   auto again = Tier1Entity::from_json(infinite->to_json());
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_FALSE(again->score.has_value());
+
+  // The inspection documents write their records by the same rules: null for the entity and the
+  // largest finite float for the term.
+  const std::vector<Tier1DocEntities> entity_docs = {{"d", "n", {{"a", "L", 0, 0, kInf, "s"}}}};
+  const std::string entity_text = to_json_pretty(entity_docs);
+  EXPECT_NE(entity_text.find("\"score\": null,"), std::string::npos) << entity_text;
+  const std::vector<Tier1DocTerms> term_docs = {{"d", "n", {{"t", kInf, "s"}}}};
+  const std::string term_text = to_json_pretty(term_docs);
+  EXPECT_NE(term_text.find("\"score\": 3.4028235e38,"), std::string::npos) << term_text;
 }
 
 }  // namespace
